The Debian package is tested much less closely than the install tree. Once unpacked, it only has to run its three programs with `--version`. A package that lost its icon or manual pages, held a broken desktop file, or put files outside `/usr` would pass where lintian is absent. The package should be held to the same expectations as the install tree, including the rule that the command-line programs load no widget or printer library. The installed programs should answer `--version` too. A failure should say which tree it concerns, and why a tool could not start or finish.

The suite looks at two trees made from the same build, but it does not ask the same questions of both. The first test runs `cmake --install` into a temporary directory, collects the files there and goes on to the system's checkers. The package test unpacks the `.deb` with `dpkg -x` and then only runs `mivo`, `mivo-sim` and `mivo-editor` with `--version`. The package is what a user really gets, so it is the tree that most needs the close look.

The gap is partly covered by lintian, which probably complains about a missing manual page or a missing copyright file. That check comes last, though, and it is skipped when `lintian` is not found. On such a machine nothing in the package test notices a lost icon or translation. Even with lintian present, I would not count on it to know which files this project means to ship.

The cause is simply how the code is laid out. The expectations about the tree live inside the body of the first test and are tied to its `root` directory through `root.path()` and `root.filePath`. The package test cannot reach them, so it carries a small loop of its own. Copying the file list and the table of checks into the package test would close the gap, but the two copies would have to be kept in step by hand each time a file is added.

So I turn the body of the first test into a function, `ExpectTheTree`, that takes the prefix. It lists the files below the prefix, runs the checkers on them and looks at the MIME globs, just as the test does today. The first test keeps its name and shrinks to the install step and one call. The package test calls the same function on the `usr` directory of its unpacked root. The expected paths are relative to the prefix, so one list serves both trees.

The arithmetic on paths deserves a check. Today a file `/tmp/x/bin/mivo` under the root `/tmp/x` loses its first 7 characters and becomes `bin/mivo`. With the prefix `/tmp/y/root/usr`, which has 15 characters, the file `/tmp/y/root/usr/bin/mivo` loses 16 and also becomes `bin/mivo`. This relies on a prefix without a trailing slash, and both callers pass one in that form.

A list taken below `usr` says nothing about files that land beside it. If packaging put something under `opt`, the comparison would still succeed. The package test therefore also expects the top level of the unpacked root to hold exactly one entry, `usr`. I include hidden entries in that listing, because a stray dot file at the top of a package is just as wrong as a visible directory.

The `--version` loop moves into the shared function, so the package keeps that check and the install tree gains it. For `mivo-sim` the expected output is still `VersionLine("mivo-sim")`, which is the program's name, a space, the build's version and a line break. Running the installed copies should be safe, since the package is most likely filled by the same install rules and its copies are already expected to run. I compare only the output, as the present loop does, and claim nothing new about the exit status.

The library rule needs similar treatment. At present it runs `readelf -d` only on the programs named by `MIVO_CLI_PROGRAM` and `MIVO_SIM_PROGRAM`. I move the body of that loop into `ExpectNoWidgetOrPrinterLibrary`, and the package test calls it for `usr/bin/mivo` and `usr/bin/mivo-sim`. Stripping or adjusting a run path during packaging should not change the list of needed libraries, so the packaged copies should satisfy it as well. The editor stays out of this, because the package is expected to depend on `libqt6widgets6`. One small difference follows: an `ASSERT_EQ` inside the function leaves only the function, so a failed `readelf` on the first program no longer keeps the second from being examined.

With one set of expectations applied to two trees, a failure must say which tree it is about. `ExpectTheTree` puts its prefix into a `SCOPED_TRACE`, and the library function does the same with the program's path. The package's prefix ends in `root/usr`, which makes it easy to tell from the plain temporary directory of the install test.

The shared checks also make the package test depend on more external tools, and `RunProgram` is poor at explaining their absence. If `readelf` is not installed, it returns a status of -1 and an empty `out`, so the assertion prints nothing useful. I let it append the program's name and `QProcess::errorString()` whenever the process does not exit normally. The same call then still gives -1, but `out` starts with `readelf: ` and continues with the reason from Qt. A timeout and a crash get the same treatment. A program that exits normally gets its status and its output unchanged, so the checks that expect empty output are not disturbed.

Two preparatory steps in the package test change in the same spirit. `cpack` now has to exit with 0 before its result is used, because a `.deb` left behind by a failed run is not worth inspecting. `dpkg -x` already has to succeed, and now its output accompanies the failure. The dependency check between them stays as it is, and so does the lintian part after the unpacking, including its skip.

Order matters in one place. `update-mime-database` writes generated files such as `globs2` below the tree, so the file list has to be taken before the checkers run. The shared function collects its files at the very start, and each tree is fresh for its own test, so neither run sees generated files in its list. What the tests should pin down is that both trees hold the same files, that the tools accept both, and that the package adds nothing outside `usr`. The comment at the top of the file has to say this too, since it currently describes the package only by its dependencies and its running programs.

@@ -1,5 +1,6 @@
-// The install tree of this build, its desktop files and manual pages as the system's checkers see
-// them, and the Debian package: its dependencies and its programs run from a scratch root.
+// The tree of this build, once installed and once unpacked from the Debian package: its files, its
+// desktop files and manual pages as the system's checkers see them, and its programs run from a
+// scratch root. Of the package also its dependencies.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -14,25 +15,27 @@
 
 struct Ran {
     int status = -1;
-    std::string out;  // standard output and error
+    std::string out;  // standard output and error, then the reason if it did not exit normally
 };
 
 Ran RunProgram(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool ended = p.waitForFinished(120000);
-    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAll().toStdString()};
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    std::string out = p.readAll().toStdString();
+    if (!ended) out += program.toStdString() + ": " + p.errorString().toStdString() + "\n";
+    return {ended ? p.exitCode() : -1, out};
 }
 
-TEST(Install, TheTreeHoldsTheProgramsAndDesktopFilesAndTheCheckersFindNothing) {
-    QTemporaryDir root;
-    const Ran install = RunProgram("cmake", {"--install", MIVO_BUILD_DIR, "--prefix", root.path()});
-    ASSERT_EQ(install.status, 0) << install.out;
+// The tree under the prefix holds the files we ship and no others, the checkers find nothing in
+// it, and its programs run. The files are listed first: the checkers add some of their own.
+void ExpectTheTree(const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QDir tree(prefix);
     QStringList files;
-    for (QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next().mid(root.path().size() + 1);
+    for (QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next().mid(prefix.size() + 1);
     files.sort();
     const QString share = "share/", id = "org.mivo.Editor", man = share + "man/man1/";
     const QString doc = share + "doc/mivo-editor/";
@@ -61,7 +64,7 @@
     };
     // clang-format on
     for (Check c : checks) {
-        c.args.last() = root.filePath(c.args.last());
+        c.args.last() = tree.filePath(c.args.last());
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Ran r = RunProgram(c.program, c.args);
         EXPECT_EQ(r.status, 0) << r.out;
@@ -71,26 +74,41 @@
     }
     // The four kinds are known by their extensions.
     const Ran globs =
-        RunProgram("grep", {"-c", "application/x-mivo-", root.filePath(share + "mime/globs2")});
+        RunProgram("grep", {"-c", "application/x-mivo-", tree.filePath(share + "mime/globs2")});
     EXPECT_EQ(globs.out, "4\n");
+    for (const std::string program : {"mivo", "mivo-sim", "mivo-editor"}) {
+        const QString path = tree.filePath("bin/") + program.c_str();
+        EXPECT_EQ(RunProgram(path, {"--version"}).out, VersionLine(program));
+    }
+}
+
+TEST(Install, TheTreeHoldsTheProgramsAndDesktopFilesAndTheCheckersFindNothing) {
+    QTemporaryDir root;
+    const Ran install = RunProgram("cmake", {"--install", MIVO_BUILD_DIR, "--prefix", root.path()});
+    ASSERT_EQ(install.status, 0) << install.out;
+    ExpectTheTree(root.path());
 }
 
 // The command-line programs load no widget or printer library: they run without the screens.
+void ExpectNoWidgetOrPrinterLibrary(const QString& program) {
+    SCOPED_TRACE(program.toStdString());
+    const Ran needed = RunProgram("readelf", {"-d", program});
+    ASSERT_EQ(needed.status, 0) << needed.out;
+    EXPECT_NE(needed.out.find("libQt6Core"), std::string::npos) << needed.out;
+    for (const char* library : {"libQt6Widgets", "libQt6PrintSupport"})
+        EXPECT_EQ(needed.out.find(library), std::string::npos) << library;
+}
+
 TEST(Install, TheCommandLineProgramsNeedNoWidgetOrPrinterLibrary) {
-    for (const char* program : {MIVO_CLI_PROGRAM, MIVO_SIM_PROGRAM}) {
-        SCOPED_TRACE(program);
-        const Ran needed = RunProgram("readelf", {"-d", program});
-        ASSERT_EQ(needed.status, 0) << needed.out;
-        EXPECT_NE(needed.out.find("libQt6Core"), std::string::npos) << needed.out;
-        for (const char* library : {"libQt6Widgets", "libQt6PrintSupport"})
-            EXPECT_EQ(needed.out.find(library), std::string::npos) << library;
-    }
+    for (const char* program : {MIVO_CLI_PROGRAM, MIVO_SIM_PROGRAM})
+        ExpectNoWidgetOrPrinterLibrary(program);
 }
 
 TEST(Install, ThePackageDependsOnWhatItsProgramsUseRunsFromItAndLintianFindsNothing) {
     QTemporaryDir dir;
     const Ran pack = RunProgram(
         "cpack", {"-G", "DEB", "--config", MIVO_BUILD_DIR "/CPackConfig.cmake", "-B", dir.path()});
+    ASSERT_EQ(pack.status, 0) << pack.out;
     const QStringList debs = QDir(dir.path()).entryList({"mivo-editor_*.deb"});
     ASSERT_EQ(debs.size(), 1) << pack.out;
     const QString deb = dir.filePath(debs[0]);
@@ -98,11 +116,15 @@
     for (const char* library :
          {"libqt6core6", "libqt6widgets6", "libqt6serialport6", "libc6", "libzip4"})
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
-    ASSERT_EQ(RunProgram("dpkg", {"-x", deb, dir.filePath("root")}).status, 0);
-    for (const std::string program : {"mivo", "mivo-sim", "mivo-editor"}) {
-        const QString path = dir.filePath("root/usr/bin/") + program.c_str();
-        EXPECT_EQ(RunProgram(path, {"--version"}).out, VersionLine(program));
-    }
+    const QDir root(dir.filePath("root"));
+    const Ran unpack = RunProgram("dpkg", {"-x", deb, root.path()});
+    ASSERT_EQ(unpack.status, 0) << unpack.out;
+    // All of it lies under /usr, and there it is the tree that an install makes.
+    EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"usr"});
+    ExpectTheTree(root.filePath("usr"));
+    for (const char* program : {"usr/bin/mivo", "usr/bin/mivo-sim"})
+        ExpectNoWidgetOrPrinterLibrary(root.filePath(program));
     // Debian's own checker: no error and no warning (its other lines, such as a note that it
     // runs as root, are not about the package).
     if (QStandardPaths::findExecutable("lintian").isEmpty()) GTEST_SKIP() << "no lintian here";
